The constants dialog promises to take on a new window language while it is open, and to keep its name and value columns wide enough for the texts shown. Its tests compare texts in Chinese only, so a dialog that ignored a language change, or kept columns too narrow for longer names, would still pass. Please cover the language change: an open dialog switching over and back, one built in another language, one already hidden by OK, and two open side by side. Values, units and colours must stay as they were. Keep the existing checks.

The constants dialog has a behaviour that its tests do not exercise. `Constant` overrides `changeEvent` for `QEvent::LanguageChange`, and its declaration says that the form's texts then appear in the new language and that the name and value columns are fitted to them. `retranslateUi` is documented as covering the title, the headers, the constants' names and the button. The text checks here compare against fixed Chinese strings on a dialog that has just been built.

The practical risk is a silent regression. If `changeEvent` stopped calling the retranslation, the title comparison with "常用常量表" would still succeed, because that comparison runs right after construction. If the columns were no longer fitted after a change, the width check would not notice either, since it also measures a fresh dialog.

The first decision is where the second language comes from. The real English catalogue is an option, but then the tests would repeat its wording and break whenever somebody improves a translation. They would also depend on how the shell loads that catalogue. What I want to know is whether the dialog looks its texts up again, and the wording does not matter for that.

So I use a small `QTranslator` subclass that returns the source text with " (translated)" appended. A text that was looked up again carries the suffix, and a text that was not does not. For the speed of light row, the name goes from "真空中光速" to "真空中光速 (translated)", while the value stays "299792458" and the unit stays "m / s". The suffix also makes every name longer, which is what the width check needs to be meaningful.

`SuffixTranslator` installs itself in its constructor and removes itself in its destructor. This matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. A translator that had to be removed by hand would then stay installed and spoil the tests that follow. Tying it to a scope also gives me the way back to Chinese, because the scope ends and the source texts apply again.

Delivery of the event needs some care. `QTranslator` reports itself empty when no catalogue is loaded, and `installTranslator` sends no `LanguageChange` for an empty translator, although `QCoreApplication::translate` still consults it. I keep that behaviour and send the event straight to the dialog with `sendEvent`. The tests then need no event loop, and the main window is not retranslated as a side effect of installing the translator.

The cell checks are currently written inside `tableHoldsTheThirteenConstants`, and I need the same ones after a change of language. Copying the loop would leave two versions of the special rules for the units: row 1 has no unit item at all, and row 0 has an empty one with default alignment. I therefore move the title, header and cell checks into `checkTexts`, which takes the expected suffix. An empty suffix gives the comparisons made today, and the alignment checks move along unchanged.

The suffix applies to the title, the three column headers and the names, but not to values or units, because the form's declaration lists only the former as translated, along with the button. The vertical header is left out of the shared function. Whether its "1" goes through the translation is not clear from that description, so its checks stay in the original test, where the language is Chinese.

The width loop moves into `checkColumnsFit` in the same way. It still requires `columnWidth` to be at least the horizontal advance of the text in the table's font, for columns 0 and 1. I do not assert an exact maximum size in the other language. The declaration says that the largest size follows the columns, but a figure would depend on the font and on margins that nothing here fixes.

Two new tests carry the main cases. One switches an open dialog, sends the event a second time, and then returns to Chinese. The repeated event catches an implementation that translates the text currently displayed instead of the source text, because the name would then end in two suffixes. The other test builds the dialog while the translator is installed and sends no event, since a dialog opened after the switch has to be right from the start. Both compare the button with its own Chinese text plus the suffix, so the tests do not have to spell out the caption.

Colours deserve a check because the declaration says that they are read once, when the dialog is built. A `changeEvent` that reran the whole set-up would pick up newer settings by accident. In `coloursFollowTheStoredSettings` I store 77 for "red/window" and 88 for "red/textview" after construction and then change the language. The window must still be (11, 22, 33) and the table base (44, 55, 66). A dialog that reread the settings would show (77, 22, 33) and (88, 55, 66) instead. The title is compared as well, so the colour check cannot pass merely because the event was ignored.

OK only hides the dialog, so a hidden one can still receive the event. After the existing checks in `okHidesTheDialog` I send the change, require that the dialog stays hidden, and check its texts. In `everyUseOpensANewNonModalDialog` two dialogs are open under one window, and each has to follow the language. There I send the event to both dialogs directly, because how the main window handles its own texts is a separate subject.

Moving assertions into functions has one known cost. A failing `QCOMPARE` returns only from the helper, and the calling test would carry on. Where more checks follow, I ask `QTest::currentTestFailed()` and return, so a missing item is reported as one failure and is not dereferenced by the next helper. The failure message still shows the actual and expected text, although its line now lies in the helper.

One comment needs mending along the way: the note about sorting speaks of the loop below, and that loop now lives in `checkTexts`. The opening comment of the tests should mention the language as well. Nothing in the program has to change, because these expectations follow from what `Constant` and its form already declare.

@@ -1,5 +1,6 @@
 // The constants dialog: texts, alignment, colours from the settings, no
-// editing, whole-row selection, size limits, one new dialog per use.
+// editing, whole-row selection, size limits, one new dialog per use, and the
+// texts and column widths after a change of language.
 #include "shelltest.h"
 
 #include "constant.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTranslator>
 
 namespace {
 
@@ -43,6 +45,84 @@
     return widget->palette().color(QPalette::Base);
 }
 
+// The column headers, in column order.
+const char *const kHeaders[] = {"名称", "取值", "单位"};
+
+// What SuffixTranslator appends to a text.
+const QLatin1String kSuffix(" (translated)");
+
+// Stands in for another language while it exists: a text looked up through tr() comes back with
+// kSuffix appended. Without a catalogue QTranslator counts as empty, so installing it sends no
+// event; the tests send LanguageChange themselves.
+class SuffixTranslator : public QTranslator
+{
+public:
+    SuffixTranslator() { QCoreApplication::installTranslator(this); }
+    ~SuffixTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QString::fromUtf8(sourceText) + kSuffix;
+    }
+};
+
+void sendLanguageChange(QWidget *widget)
+{
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(widget, &change);
+}
+
+// Checks the title, the column headers and every cell against kRows. Title, headers and names are
+// translated and must end in the suffix; values and units are the same in every language. A failure
+// returns from here only, so callers with more to check ask QTest::currentTestFailed().
+void checkTexts(const Constant &dialog, const QString &suffix)
+{
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("常用常量表") + suffix);
+    const QTableWidget *table = dialog.tableWidget;
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(table->horizontalHeaderItem(column)->text(),
+                 QString::fromUtf8(kHeaders[column]) + suffix);
+
+    for (int row = 0; row < 13; ++row) {
+        const Row &expected = kRows[row];
+        const QString texts[] = {QString::fromUtf8(expected.name) + suffix,
+                                 QString::fromUtf8(expected.value)};
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            QVERIFY(item);
+            QCOMPARE(item->text(), texts[column]);
+            QCOMPARE(item->textAlignment(), int(Qt::AlignCenter));
+        }
+        QTableWidgetItem *unit = table->item(row, 2);
+        // Row 1 has a null unit, so its cell must be missing, not just empty.
+        if (!expected.unit) {
+            QVERIFY2(!unit, qPrintable(QStringLiteral("row %1").arg(row)));
+            continue;
+        }
+        QVERIFY(unit);
+        QCOMPARE(unit->text(), QString::fromUtf8(expected.unit));
+        // Row 0 has an empty unit item with default alignment, taken from a freshly built
+        // QTableWidgetItem instead of a fixed number; every other unit cell is centred.
+        if (row == 0)
+            QCOMPARE(unit->textAlignment(), QTableWidgetItem().textAlignment());
+        else
+            QCOMPARE(unit->textAlignment(), int(Qt::AlignCenter));
+    }
+}
+
+// Each name and value must fit its column, measured as horizontal advance in the table's font.
+void checkColumnsFit(const Constant &dialog)
+{
+    const QTableWidget *table = dialog.tableWidget;
+    const QFontMetrics metrics(table->font());
+    for (int row = 0; row < 13; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QString text = table->item(row, column)->text();
+            QVERIFY2(table->columnWidth(column) >= metrics.horizontalAdvance(text),
+                     qPrintable(text));
+        }
+}
+
 } // namespace
 
 class ShellConstantTest : public QObject
@@ -60,13 +140,9 @@
     {
         Constant dialog;
         QCOMPARE(dialog.objectName(), QStringLiteral("ConstantDialog"));
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("常用常量表"));
         QTableWidget *table = dialog.tableWidget;
         QCOMPARE(table->rowCount(), 13);
         QCOMPARE(table->columnCount(), 3);
-        QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("名称"));
-        QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("取值"));
-        QCOMPARE(table->horizontalHeaderItem(2)->text(), QStringLiteral("单位"));
         // Only row 0 carries its own vertical header item; rows 1 to 12 have none, so the view
         // falls back to default numbering, which the model confirms by reporting "6" for row 5.
         QVERIFY(table->verticalHeaderItem(0));
@@ -74,36 +150,10 @@
         for (int row = 1; row < 13; ++row)
             QVERIFY(!table->verticalHeaderItem(row)); // default numbers 2 .. 13
         QCOMPARE(table->model()->headerData(5, Qt::Vertical).toString(), QStringLiteral("6"));
-        // With sorting off, the row order stays the kRows order the loop below relies on.
+        // With sorting off, the row order stays the kRows order that checkTexts relies on.
         QVERIFY(!table->isSortingEnabled());
 
-        for (int row = 0; row < 13; ++row) {
-            const Row &expected = kRows[row];
-            // Only the name and value columns are checked here; the unit column has two special
-            // rows handled after this loop.
-            for (int column = 0; column < 2; ++column) {
-                QTableWidgetItem *item = table->item(row, column);
-                QVERIFY(item);
-                QCOMPARE(item->text(),
-                         QString::fromUtf8(column == 0 ? expected.name : expected.value));
-                QCOMPARE(item->textAlignment(), int(Qt::AlignCenter));
-            }
-            QTableWidgetItem *unit = table->item(row, 2);
-            // Row 1 has a null unit, so its cell must be missing, not just empty; the continue
-            // skips the unit text and alignment checks.
-            if (!expected.unit) {
-                QVERIFY2(!unit, qPrintable(QStringLiteral("row %1").arg(row)));
-                continue;
-            }
-            QVERIFY(unit);
-            QCOMPARE(unit->text(), QString::fromUtf8(expected.unit));
-            // Row 0 has an empty unit item with default alignment, taken from a freshly built
-            // QTableWidgetItem instead of a fixed number; every other unit cell is centred.
-            if (row == 0)
-                QCOMPARE(unit->textAlignment(), QTableWidgetItem().textAlignment());
-            else
-                QCOMPARE(unit->textAlignment(), int(Qt::AlignCenter));
-        }
+        checkTexts(dialog, QString());
     }
 
     // The store is empty here, so these colours are the fallbacks. The dialog's Window is
@@ -135,6 +185,15 @@
         QCOMPARE(baseColorOf(dialog.tableWidget), QColor(44, 55, 66));
         // The table's palette still carries the window colour.
         QCOMPARE(windowColorOf(dialog.tableWidget), QColor(11, 22, 33));
+
+        // A change of language renews the texts but does not read the colours again.
+        QSettings().setValue(QStringLiteral("red/window"), 77);
+        QSettings().setValue(QStringLiteral("red/textview"), 88);
+        SuffixTranslator translator;
+        sendLanguageChange(&dialog);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("常用常量表") + kSuffix);
+        QCOMPARE(windowColorOf(&dialog), QColor(11, 22, 33));
+        QCOMPARE(baseColorOf(dialog.tableWidget), QColor(44, 55, 66));
     }
 
     // A dialog already open keeps its stored colours after actionDefaultSettings. Only the next
@@ -166,6 +225,43 @@
         QCOMPARE(windowColorOf(after), QColor(85, 170, 255));
     }
 
+    // An open dialog takes the new language and, once the translator is gone, Chinese again. The
+    // event is sent twice: texts come from their source, so the suffix must not pile up.
+    void openDialogFollowsTheLanguageAndBack()
+    {
+        Constant dialog;
+        const QString button = dialog.okButton->text();
+        {
+            SuffixTranslator translator;
+            sendLanguageChange(&dialog);
+            sendLanguageChange(&dialog);
+            checkTexts(dialog, kSuffix);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(dialog.okButton->text(), button + kSuffix);
+            checkColumnsFit(dialog);
+        }
+        sendLanguageChange(&dialog);
+        checkTexts(dialog, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialog.okButton->text(), button);
+        checkColumnsFit(dialog);
+    }
+
+    // A dialog built after the switch is right from the start, without any event.
+    void dialogBuiltInAnotherLanguageShowsIt()
+    {
+        const QString button = Constant().okButton->text();
+        SuffixTranslator translator;
+        Constant dialog;
+        checkTexts(dialog, kSuffix);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialog.okButton->text(), button + kSuffix);
+        checkColumnsFit(dialog);
+    }
+
     // The dialog is shown and exposed first so mouse events reach a laid-out viewport.
     void cellsCannotBeEditedAndRowsAreSelectedWhole()
     {
@@ -214,14 +310,7 @@
     {
         Constant dialog;
         QCOMPARE(dialog.size(), QSize(500, 450));
-        QTableWidget *table = dialog.tableWidget;
-        const QFontMetrics metrics(table->font());
-        for (int row = 0; row < 13; ++row)
-            for (int column = 0; column < 2; ++column) {
-                const QString text = table->item(row, column)->text();
-                QVERIFY2(table->columnWidth(column) >= metrics.horizontalAdvance(text),
-                         qPrintable(text));
-            }
+        checkColumnsFit(dialog);
     }
 
     // Clicking okButton must hide the dialog and leave the Accepted result.
@@ -233,6 +322,12 @@
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // The hidden dialog still takes a new language, and stays hidden.
+        SuffixTranslator translator;
+        sendLanguageChange(&dialog);
+        QVERIFY(!dialog.isVisible());
+        checkTexts(dialog, kSuffix);
     }
 
     // Each trigger creates a new dialog instead of reusing one. Both stay visible, the second is
@@ -250,6 +345,15 @@
         QVERIFY(!second->isModal());
         QCOMPARE(second->parentWidget(), static_cast<QWidget *>(&window));
         QCOMPARE(window.findChildren<Constant *>().size(), 2);
+
+        // The older dialog follows a change of language as well as the latest one.
+        SuffixTranslator translator;
+        for (Constant *dialog : {first, second}) {
+            sendLanguageChange(dialog);
+            checkTexts(*dialog, kSuffix);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
